The tests for removing a log check that the file leaves its folder, but not where it goes. A removal that destroyed the log outright would pass as well as one that puts it in the trash, although users count on getting a removed log back. Systems where no trash can be made are not tested at all. Please have the tests check that a removed log arrives in the trash with its content, that a second log of the same name does not displace the first, and that removal still works without a trash.

The header comment of this test states its method: it lists the whole temporary folder before and after the call and compares the two listings. The trash lies inside that folder and is deliberately kept out of the listing. That makes the comparison precise about what disappears from the game folder, but silent about where a removed log ends up.

This silence matters because `LogFolders::remove` promises more than a disappearance. Its declaration says that it moves the file to the recycle bin where the system has one, and deletes it otherwise. Those are two different outcomes for the user, and the present checks treat them as one. `init` also always passes `TrashScope::Trash::Present`, so the second half of the promise is not exercised here.

Take `logs/latest.log` holding `line\n`. Today the call is expected to succeed and the listing to lose that one path. If `remove` called a plain delete, the result would still be a success and the listing would still lose exactly that path, so the test would pass while the log was gone for good. With the new check, the contents found in the trash must be a list with the single entry `line\n`. A plain delete leaves that list empty, and the comparison fails.

The missing trash needs its own environment, and `TrashScope` already offers it: `Trash::Missing` makes `XDG_DATA_HOME` name a file, so that no trash can be made. The question is where to choose between the two. I want the choice in `init`, because the scope is created there, and I want it to apply to the refusals as well as to the successful removals. A refused name must leave everything alone whether or not there is a trash to fall back from.

Qt Test has a mechanism for this: `initTestCase_data` defines global rows, and each test function runs once per global row, on top of its own data. `init` then reads the value with `QFETCH_GLOBAL` and hands it to `TrashScope`. The existing rows need no additional column, and a row added later gets both environments without anyone having to remember it. The price is that the rows run twice, which is acceptable for tests that write a few small files.

I considered replacing the scope inside a separate test instead, and the code argues against it. Assigning a new `TrashScope` to `m_trash` constructs the new scope before the old one is destroyed, so the old destructor would restore the earlier `HOME` after the new scope had set its own. In addition, the first scope has already created the data folder as a directory, and `Trash::Missing` wants to write a file at that very path. Deciding once, before any scope exists, avoids both traps.

The column holds `TrashScope::Trash` itself rather than a `bool`, so the value goes straight into the constructor and the rows read clearly. The file already declares `Entry` as a metatype for its data columns, so I treat the second enum in the same way and adjust the comment above the macros to speak of both types.

For the trash itself I compare contents, not names. `filesFolder()` gives the place, and a small helper reads the files there and returns their contents in sorted order. A trash is free to rename a file when the name is already taken, and the exact scheme belongs to Qt or the platform, not to `LogFolders`. What the user needs back is the text of the log, so that is what the test should pin down.

The helper has one edge case: the files folder need not exist. `TrashScope` creates only the data folder, so after a refusal there may be no trash yet, and with `Trash::Missing` there cannot be one. The helper therefore returns an empty list when the folder is absent, instead of relying on how `filesBelow` treats a root that does not exist. For a refused name and for a missing trash the expected list is empty too, so one comparison serves all combinations.

Names that clash deserve a test of their own. A game typically writes `latest.log` afresh, so a user can remove it today and remove its successor tomorrow. The same file name can also occur in two of the folders. If the second removal replaced the first file in the trash, a check with a single removal would never notice.

The new test therefore writes `first run\n` to `logs/latest.log`, removes it, writes `second run\n` and removes that as well. In one row the second file is `logs/latest.log` again, and in the other it is `latest.log` in the game folder. With a trash, both texts must be there afterwards, and an overwritten first log would leave only `second run\n`. Without a trash, both removals must still succeed, both paths must be empty, and the list of trashed contents must be empty. The present tests contain no counterpart to this sequence in the lines that check a removal, since they call `remove` once and then compare.

Both tests need the same `LogFolders` object over the crash reports, the logs and the game folder. I move that construction into a helper so that the two cannot drift apart, with the same folders in the same order. The comparison of the listings stays as it is, and so do the check of the result and the check of the message. The trash comparison comes after them, so a wrong deletion in the game folder is still reported first.

One assumption remains to be confirmed by running the tests: that moving to the trash really fails under `Trash::Missing`, and that `remove` then falls back to deleting. The comment on `TrashScope` and the declaration of `remove` state these two halves, so the expectation rests on documented behaviour. Finally, the header comment of the file has to mention the two environments and the separate look into the trash, because it describes the method of the whole test.

@@ -3,18 +3,22 @@
  * and refuses everything else the rows set up. Each row names a file and what stands at its path;
  * the test lists the whole temporary folder before and after the call, so a wrong deletion shows
  * even if the returned result looks right. The trash lives inside that temporary folder and is
- * kept out of the listing.
+ * kept out of the listing; what it holds is checked on its own. Every test runs twice: with a
+ * trash, where a removed log has to arrive with its content, and without one, where a removed log
+ * is simply gone.
  */
 #include "ui/pages/instance/logs/LogFolders.h"
 
 #include "tests/common/TestFiles.h"
 #include "tests/common/TrashScope.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,20 +28,31 @@
 
 } // namespace
 
-// Needed for Entry to travel through addColumn and QFETCH; the macro specialises a Qt template and
-// so has to stand outside the unnamed namespace.
+// Needed for the enums to travel through addColumn and QFETCH or QFETCH_GLOBAL; the macro
+// specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(TrashScope::Trash)
 
 class LogFoldersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function runs all of its own rows once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TrashScope::Trash>("trash");
+
+        QTest::newRow("trash") << TrashScope::Trash::Present;
+        QTest::newRow("no trash") << TrashScope::Trash::Missing;
+    }
     void init()
     {
+        QFETCH_GLOBAL(TrashScope::Trash, trash);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
-        // Deleted files go to a trash inside the test's folder.
-        m_trash = std::make_unique<TrashScope>(m_dir->filePath(QStringLiteral("home")), TrashScope::Trash::Present);
+        // Deleted files go to a trash inside the test's folder, or nowhere when the row has none.
+        // The choice is made here because a second scope could not replace the first one cleanly.
+        m_trash = std::make_unique<TrashScope>(m_dir->filePath(QStringLiteral("home")), trash);
     }
     void cleanup()
     {
@@ -105,7 +120,7 @@
         // Taken after the setup, so that any later difference comes from remove alone.
         const QStringList before = everything();
 
-        const LogFolders folders(game, {game + QStringLiteral("/crash-reports"), game + QStringLiteral("/logs"), game});
+        const LogFolders folders = foldersOf(game);
         const auto result = folders.remove(file);
 
         QCOMPARE(result.has_value(), removed);
@@ -120,9 +135,69 @@
                      qPrintable(result.error()));
         }
         QCOMPARE(everything(), expected);
+
+        // The listing only shows that the log has left its folder. Where there is a trash, the log
+        // has to be in it; a refused file never gets there.
+        QFETCH_GLOBAL(TrashScope::Trash, trash);
+        QByteArrayList inTrash;
+        if (removed && trash == TrashScope::Trash::Present)
+            inTrash.append(QByteArrayLiteral("line\n"));
+        QCOMPARE(trashed(), inTrash);
+    }
+
+    void keepsLogsOfOneNameApartInTheTrash_data()
+    {
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("log written anew") << "logs/latest.log";
+        QTest::newRow("same name in another folder") << "latest.log";
+    }
+    void keepsLogsOfOneNameApartInTheTrash()
+    {
+        QFETCH_GLOBAL(TrashScope::Trash, trash);
+        QFETCH(QString, second);
+        const QString game = m_dir->filePath(QStringLiteral("game"));
+        const LogFolders folders = foldersOf(game);
+        const QStringList files{QStringLiteral("logs/latest.log"), second};
+        // In sorted order, as trashed() returns them.
+        const QByteArrayList contents{QByteArrayLiteral("first run\n"), QByteArrayLiteral("second run\n")};
+
+        // The second file is written only after the first is gone: both may have the same path.
+        for (int i = 0; i < 2; ++i) {
+            const QString path = game + QLatin1Char('/') + files.at(i);
+            QVERIFY(TestFiles::write(path, contents.at(i)));
+            const auto result = folders.remove(files.at(i));
+            QVERIFY2(result.has_value(), qPrintable(result.error()));
+            QVERIFY(!QFile::exists(path));
+        }
+
+        const QByteArrayList inTrash = trash == TrashScope::Trash::Present ? contents : QByteArrayList();
+        QCOMPARE(trashed(), inTrash);
     }
 
 private:
+    // The log folders of a game folder, which is itself the last of them.
+    static LogFolders foldersOf(const QString &game)
+    {
+        return LogFolders(game, {game + QStringLiteral("/crash-reports"), game + QStringLiteral("/logs"), game});
+    }
+
+    // The contents of the files in the trash, sorted. Their names are left out, since a trash may
+    // rename a file whose name is taken.
+    QByteArrayList trashed() const
+    {
+        QByteArrayList contents;
+        const QString folder = m_trash->filesFolder();
+        // Before the first file arrives, or without a trash, the folder need not exist.
+        if (!QDir(folder).exists())
+            return contents;
+        const QStringList files = TestFiles::filesBelow(folder);
+        for (const QString &file : files)
+            contents.append(TestFiles::read(folder + QLatin1Char('/') + file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // What the test's folder holds, the trash left out.
     QStringList everything() const
     {
